The citation-changing tool documents that it takes the surety values "-" and "0" to "3" and refuses all others, but its tests do not cover the edges of that range. Nothing checks that "-", "0" or "3" is stored when a rule sets it, that a refused value leaves an already stored surety intact, or that a surety typed into the prompt is saved. Please cover these cases for both project structures. Sureties are the user's judgement of the evidence, so wrongly refusing or blanking one loses data that is hard to notice.

The header of CChangeCitationParts states the rule plainly: surety values other than "-", "0" to "3" are refused, and Errors counts values that are refused and left as they were. That gives three things to verify: the edge values are stored, values outside the range are refused, and a refusal does not touch what the citation already holds. The tests should state all three, because an off-by-one in the range check or a stray blank written on refusal would not stop a run.

The prompting test shows one part of the gap. Its script types a detail into box 0 and a source number into box 8 and leaves the sureties alone. The expected row for the first citation is therefore "edited|.....|2|F", with five blank sureties. If the tool dropped a surety typed in the dialog, this test would still pass.

I extend that script instead of writing another prompting test, since the first showing is already answered with a save. Typing "3" into box 7, the last of the five sureties, makes the expected row "edited|....3|2|F". The log also gains "Old Memo Surety: " with no value and "New Memo Surety: 3". I expect these two lines between the detail and the source number, because the header lists the compared values as detail, memo, reference, the sureties and then source number. The comment in the script has to mention the surety too, as it explains which typed values are saved without a rule.

For values set by rules, I want one test of accepted values and one of refused values. Both need the same three-line rule text: a filter on source 2, then the P1 surety and the memo surety. A small fixture helper that takes the two values keeps the tests down to their data. I use only the P1 and memo sureties because they are the first and the last of the five places in a row, so a value stored in the wrong place shows up.

The accepted values run as the pairs "-" and "0", "0" and "3", "3" and "-" on one opened project. Both values differ from one pair to the next, so every run has something to change in both citations of source 2, and I can expect two changed citations and no errors each time. For the first pair the row of the fourth citation becomes "|-...0|2|T", and that of the twelfth becomes "|-...0|2|F". A scoped trace names the pair, since a failure inside a loop is otherwise hard to place.

For the refusals, a blank field proves little: blank before and blank after looks the same whether the tool keeps the value or erases it. The project's twelfth citation already has a P1 surety of 3, but no memo surety. I therefore add a citation of source 2 with a P1 surety of 2 and a memo surety of 0, which reads back as "|2...0|2|F". Checking these two rows before the run makes sure that the test really starts from stored values.

The refused run proposes "4" for P1, the first digit past the range, and "x" for the memo surety, which is not a digit at all. Three citations pass the filter and each has two refused values, so I expect six errors and the same pair of refusal messages three times. No citation should count as changed, and all rows should equal those read before the run. Counting single values instead of citations follows the header's description of Errors.

I leave the summary sureties out of the new tests. How "-" ranks against a digit when the best surety of a tag is chosen is a separate question, and the header does not answer it. I also avoid asserting log text in the looped test, because the row contents and the counters already settle what is stored. Both new tests run for the older and the current structure like the others, and the surety columns are probably the same in both.

@@ -121,6 +121,13 @@
         EXPECT_TRUE(tool.Run(options));
         w.renewFactory();
         return tool;
+    }
+    // Sets the P1 and the memo surety, the first and the last of the five, for source 2.
+    QString suretyRules(const QString& p1, const QString& memo) const
+    {
+        return ruleText({{"If Source Number", "equal to", quoted(ref(2))},
+                         {"Change P1 Surety", "set to", quoted(p1)},
+                         {"And Change Memo Surety", "set to", quoted(memo)}});
     }
     QStringList between(const QString& from, const QString& to) const
     {
@@ -218,6 +225,44 @@
     EXPECT_EQ(tagSureties(), "g2:..... g3:1.... f2:.. f3:1.");
 }
 
+// The edges of the accepted range. Both values differ from one pair to the next, so each run
+// changes both citations of source 2 again.
+TEST_P(CChangeCitationPartsTest, SuretiesAtTheEdgesOfTheRangeAreStored)
+{
+    open();
+    const struct {
+        QString p1, memo;
+    } pairs[] = {{"-", "0"}, {"0", "3"}, {"3", "-"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("P1 " + pair.p1.toStdString() + ", memo " + pair.memo.toStdString());
+        options.Rules = suretyRules(pair.p1, pair.memo);
+        const CChangeCitationParts tool = run();
+        EXPECT_EQ(tool.CitationsChanged, 2);
+        EXPECT_EQ(tool.Errors, 0);
+        const QStringList rows = citationRows();
+        EXPECT_EQ(rows.value(3), QStringLiteral("|%1...%2|2|T").arg(pair.p1, pair.memo));
+        EXPECT_EQ(rows.value(11), QStringLiteral("|%1...%2|2|F").arg(pair.p1, pair.memo));
+    }
+}
+
+// A blank field would look the same whether it was kept or erased, so the added citation has both
+// sureties stored before the run.
+TEST_P(CChangeCitationPartsTest, ARefusedSuretyLeavesTheStoredOne)
+{
+    open(QStringLiteral("SType=E | RefRec=1 | MajSource=2 | SNSure=2 | SFSure=0\n"));
+    const QStringList rowsBefore = citationRows();
+    EXPECT_EQ(rowsBefore.value(11), "|3....|2|F");
+    EXPECT_EQ(rowsBefore.last(), "|2...0|2|F");
+    options.Rules = suretyRules("4", "x");
+    const CChangeCitationParts tool = run();
+    const QStringList refusals{"ERROR: Invalid P1 Surety value ignored: 4",
+                               "ERROR: Invalid Memo Surety value ignored: x"};
+    EXPECT_EQ(walkLines().filter(QStringLiteral("ERROR: ")), refusals + refusals + refusals);
+    EXPECT_EQ(tool.Errors, 6);
+    EXPECT_EQ(tool.CitationsChanged, 0);
+    EXPECT_EQ(citationRows(), rowsBefore);
+}
+
 // Three citations pass the filter and each brings up the dialog. The first is saved, the second
 // skipped and the third stops the run, so three are counted but one is changed and logged.
 TEST_P(CChangeCitationPartsTest, PromptSavesTheEditedValuesSkipsAndStops)
@@ -228,10 +273,12 @@
         {{"If Source Abbreviation", "equal to", quoted("Deaths")}, {"Change Detail", "set to", quoted("x")}});
     script.answers = {ISetCitDetail::SaveAndNext, ISetCitDetail::Skip, ISetCitDetail::Stop};
     script.edit = [this](ScriptedDialog& dialog) {
-        // The typed detail wins over the "x" the rule proposed, and the new source number is saved
-        // although no rule touches it: the new side counts as it stands when the dialog closes.
+        // The typed detail wins over the "x" the rule proposed, and the memo surety and source number
+        // are saved although no rule touches them: the new side counts as it stands when the dialog
+        // closes.
         if (script.showings.size() == 1) {
             dialog.setNewPartValue(0, QStringLiteral("edited"));
+            dialog.setNewPartValue(7, QStringLiteral("3"));
             dialog.setNewPartValue(8, ref(2));
         }
     };
@@ -251,6 +298,7 @@
     EXPECT_EQ(second.context, "Event: Marriage 1849, John Hart (#11), Mary Ames (#12)");
 
     EXPECT_EQ(walkLines(), (QStringList{"1:      Old CD: ", "        New CD: edited",
+                                        "        Old Memo Surety: ", "        New Memo Surety: 3",
                                         "        Old Source #: " + ref(1), "        New Source #: " + ref(2),
                                         "        for Event: Birth 02 Jan 1850, Tom Hart (#13)", "",
                                         "Processing stopped by user."}));
@@ -259,7 +307,7 @@
                            "Citations changed=1", "Errors=0"}));
     EXPECT_EQ(tool.CitationsChanged, 1);
     QStringList rows = rowsBefore;
-    rows[0] = "edited|.....|2|F";
+    rows[0] = "edited|....3|2|F";
     EXPECT_EQ(citationRows(), rows);
 }
 
